AsciiText treats a tab and the carriage return of a "\r\n" line ending as characters with no glyph. Unless the font has glyph files for them, each takes one space of room. Columns separated by tabs therefore do not line up, centred and right-justified lines sit too far left, and a text that begins with either fails with "cannot create ascii text".

A tab should advance to the next tab stop, counted from the start of its line, every eight spaces. A carriage return at the end of a line should take no room. Neither should use a glyph file, and a text of only tabs and line endings should build and draw nothing.

The layout loop knows one special byte, the newline. Every other byte goes to `cache.take(code)`, which looks for a glyph file named after the byte's number. A tab is byte 9 and a carriage return is byte 13, and a font of visible characters probably has no file for either. Both then fall into the branch for missing glyphs, which adds `space` to the width and moves the pen by the same amount.

For a tab that result is wrong, because a tab has no fixed width. It is meant to reach a position that depends on where the pen already is. Adding one space to whatever came before means that the text after the tab starts at a different x on each line.

Take a space of 0.3 em and a letter A of 0.6 em. In "A\tB" the B lands at 0.6 + 0.3 = 0.9 em, and in "AAA\tB" it lands at 1.8 + 0.3 = 2.1 em. With stops every eight spaces, which is every 2.4 em here, both tabs reach the first stop. The B stands at 2.4 em on both lines, apart from rounding in the last bits.

The carriage return does its damage through the width. In left-justified text an extra blank at the end of a line changes nothing that is drawn, but `x` for the other two justifications is computed from `width`. A centred line "AA\r" measures 1.2 + 0.3 = 1.5 em today and starts at -0.75, while it should measure 1.2 em and start at -0.6. Right-justified, it starts at -1.5 instead of -1.2.

The worst case is at the beginning of the text. The `first` flag makes a missing glyph fatal for the first character, which is a reasonable way to notice a font that cannot be read. An indented text that starts with a tab meets the same test, though, so the whole text is dropped with an error although every letter in it could be drawn. I want to keep the check but apply it to the first character that needs a glyph. "\tA" with no font at all must still fail, because the A is then the first byte for which a glyph is asked.

I could treat a tab as a fixed number of spaces, which would only need a different constant in the missing-glyph branch. That cures neither problem fully, since columns after words of different lengths would still be ragged. The advance has to depend on the pen position, so `tabStep` takes the distance from the start of the line and returns how far it is to the next stop.

Rounding needs care here. Eight steps of 0.3 added up in `float` may come out slightly below 2.4, and a plain floor would then send the tab to the stop at 2.4 and make it almost empty. I add half a space before dividing, so a stop closer than that is passed over. After seven spaces the tab still goes to the first stop and is one space wide, and after eight it goes to the second. The tab always leaves a visible gap of about half a space or more.

The size of the stop comes from the space's advance, so a font with a wide space gets wide columns. A space file could carry an advance of 0, and dividing by a stop of 0 would give infinities or NaN as offsets. In that case `tabStep` answers `kMissingAdvance`, the value that already stands in when the space file is missing. The comment beside that constant then needs to cover both uses.

Tab stops have to be measured from the start of the line, while `x` in the placing loop starts at `-width / 2` or `-width` for two of the justifications. Computing the step a second time from `x` minus the start could round differently from the measurement and choose another stop. Instead I keep the step of every byte in a `steps` vector while measuring, and the placing loop only adds them up. The two passes then cannot disagree. For a text without tabs or carriage returns, `x` goes through the same additions as today, so its offsets stay the same to the last bit.

The vector holds one `float` per byte of the current line and is cleared for each line, so its storage is reused. That is small beside the offsets, which are three floats for each glyph drawn. The placing loop also gets simpler: it records an offset when `glyph[*s]` is set and then advances by the step. A tab never reaches the lookup, so its `glyph` entry stays null and nothing is placed for it.

For the carriage return I separate the end of the visible line from the position of the newline. `newline` finds the '\n' or the end of the text, and `end` steps back by one when the byte before it is '\r'. Only that one byte belongs to the line ending. Treating every carriage return as a line break would be a different decision, and the scene model describes the text as lines separated by '\n', so one in the middle of a line is handled as it is now. After placing, the loop has to test `*newline` and continue at `newline + 1`, because `s` may now stop on the '\r'.

The glyph lookup itself does not change. I move it into a small lambda, `hasGlyph`, so that the measuring loop reads as a choice between a tab, a glyph, a fatal first miss and a blank. The `first` flag is now cleared only when a glyph is found. That matches today's behaviour for ordinary characters, because a first character without a glyph returns at once. The order in which glyphs enter `seen` stays the order of the text, so the order of the children does too.

A text of nothing but tabs and line endings now reaches the end with `seen` empty and succeeds. An empty text already takes that path today, so the code after it already has to handle a parent without children. One difference remains for a font that does have a file for byte 9: a tab in the text no longer draws it. I accept that, since a tab is a movement and not a shape. The same holds for byte 13 at the end of a line.

Tests should read the instance offsets of the child clumps. "A\tB" and "AAA\tB" on two left-justified lines should give both copies of B the same x within a small tolerance, equal to eight space advances when the three As end well before the first stop. A centred "AA\r\nAA" should place its glyphs exactly where "AA\nAA" does. "\tA" should build with a readable font and still fail when A has no file. A case with eight spaces before the tab, expecting the second stop, pins down the half-space margin.

@@ -2,7 +2,10 @@
 // file of the library, lib/fonts/NNN.rwx beside the program (NNN the byte as
 // an unsigned number), drawn one em high with its baseline at y = 0; its
 // tag / 100 is its advance in ems. Each glyph is read once a text and drawn
-// as instances of that one clump, wherever the text uses it.
+// as instances of that one clump, wherever the text uses it. Two bytes are
+// never glyphs: a tab, which moves on to the next tab stop of its line, and
+// a carriage return at the end of a line, which takes no room.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr float kMissingAdvance = 0.3f;  // ems, when even the space is missing
+constexpr float kMissingAdvance = 0.3f;  // ems, when the space is missing, or a tab finds it has no width
+constexpr float kTabSpaces = 8;          // from one tab stop to the next
 enum { kLeft = 1, kCenter = 2, kRight = 4 };  // the reader's justification codes
 
 // Glyphs read once per text.
@@ -73,10 +77,22 @@
   return r;
 }
 
+// How far a tab moves the pen, in ems, when it stands x ems from the start
+// of its line: to the next stop. A stop less than half a space away is
+// passed over, so that a tab always parts what it stands between and the
+// rounding in x cannot make it empty.
+float tabStep(float x, float space) {
+  if (space <= 0) return kMissingAdvance;  // no width to set stops by
+  float stop = kTabSpaces * space;
+  return (std::floor((x + space / 2) / stop) + 1) * stop - x;
+}
+
 // Lays out every line of the text under parent: one child a distinct
 // glyph, drawn at each place the glyph stands. A text of a hundred thousand
 // characters is then a hundred or so clumps and a list of offsets rather
-// than a hundred thousand copies of outlines. -1 after a reported failure.
+// than a hundred thousand copies of outlines. A character without a glyph
+// leaves a space, but the first one that needs a glyph must have it: without
+// it the font is taken to be missing. -1 after a reported failure.
 int layout(ZvText* text, RwClump* parent, const char* who) {
   const char* dir = zvSceneHooks().programDirectory ? zvSceneHooks().programDirectory() : nullptr;
   GlyphCache cache(dir);
@@ -94,41 +110,52 @@
   auto release = [&] {
     for (unsigned char code : seen) rwDestroyClump(glyph[code]);
   };
-  bool first = true;
+  // Whether the byte has a glyph; the cache is asked the first time only.
+  auto hasGlyph = [&](unsigned char code) {
+    if (!asked[code]) {
+      asked[code] = true;
+      glyph[code] = cache.take(code);
+      if (glyph[code]) {
+        seen.push_back(code);
+        advance[code] = float(rwGetClumpTag(glyph[code])) / 100.0f;
+      }
+    }
+    return glyph[code] != nullptr;
+  };
+  bool first = true;  // no glyph found yet
+  std::vector<float> steps;  // how far each byte of the line moves the pen, in ems
   for (int lineNo = 0;; ++lineNo) {
-    // The line's width decides where it starts, so it is measured first.
+    const unsigned char* newline = s;
+    while (*newline && *newline != '\n') ++newline;
+    const unsigned char* end = newline;
+    if (end != s && end[-1] == '\r') --end;
+    // The line's width decides where it starts, so it is measured first. The
+    // steps are kept for the placing: tab stops count from the line's start.
     float width = 0;
-    const unsigned char* end = s;
-    for (; *end && *end != '\n'; ++end) {
-      unsigned char code = *end;
-      if (!asked[code]) {
-        asked[code] = true;
-        glyph[code] = cache.take(code);
-        if (glyph[code]) {
-          seen.push_back(code);
-          advance[code] = float(rwGetClumpTag(glyph[code])) / 100.0f;
-        }
-      }
-      if (!glyph[code] && first) {
+    steps.clear();
+    for (const unsigned char* p = s; p != end; ++p) {
+      float step = space;
+      if (*p == '\t') {
+        step = tabStep(width, space);
+      } else if (hasGlyph(*p)) {
+        step = advance[*p];
+        first = false;
+      } else if (first) {
         release();
         return zvRenderError(who, "cannot create ascii text");
       }
-      first = false;
-      width += glyph[code] ? advance[code] : space;
+      steps.push_back(step);
+      width += step;
     }
     float x = text->justification == kCenter ? -width / 2 : text->justification == kRight ? -width : 0;
     float y = -float(lineNo) * spacing;
-    for (; s != end; ++s) {
-      unsigned char code = *s;
-      if (!glyph[code]) {
-        x += space;
-        continue;
-      }
-      places[code].push_back({x, y, 0});
-      x += advance[code];
+    for (float step : steps) {
+      if (glyph[*s]) places[*s].push_back({x, y, 0});
+      x += step;
+      ++s;
     }
-    if (!*s) break;
-    ++s;  // the newline
+    if (!*newline) break;
+    s = newline + 1;
   }
   for (size_t i = 0; i < seen.size(); ++i) {
     unsigned char code = seen[i];
